The markdown conversion states several of its rules more than once. clean_markdown writes out halved line breaks in two places, and it handles a lone "\r" once inside the text and again at the end. The rule line is put together separately for the cleaned text and for the reading form. The passes for images, links, emphasis, code blocks and quotes each spell out the same assembly of fixed words around captured text. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The output must stay exactly the same for every input.

I start with clean_markdown, because its duplication is the riskiest. Two lambdas, put and feed, share the counter breaks and the flag carriage. put counts a "\n", and for any other character it first writes (breaks + 1) / 2 line breaks and resets the counter. feed holds back a "\r" until it knows whether "\n" follows. After the loop, the function has to settle both pieces of state again by hand, so the halving expression stands in put and once more just before the return.

The handling of a lone "\r" is split in the same way. Inside feed, put('\r') runs when the next character is not "\n", and after the loop a separate if (carriage) put('\r') covers a "\r" at the end of the text. feed also has two routes for "\n", one with a waiting "\r" and one without, although both end in put('\n') and therefore in one more break. A reader has to trace both lambdas to see that these routes agree.

I want one lambda for each kind of waiting output. flush_breaks writes the halved run and clears the counter. flush_carriage does nothing when no "\r" is waiting, and otherwise clears the flag, calls flush_breaks and writes the "\r". The order inside flush_carriage matters: breaks counted before the "\r" belong in front of it, which is also what put('\r') guarantees today.

With those two in place, feed becomes a plain choice among three cases. A "\n" clears carriage and adds one to breaks, whether or not a "\r" was waiting. Anything else first calls flush_carriage. Then a "\r" becomes the waiting one, while an ordinary character flushes the breaks and is written. The end of the function calls flush_carriage and then flush_breaks, so the rules at the end of the text are the same ones used in the middle.

Take the input "a\n\r\nb\r". Under the present lines the "a" is written, the first "\n" makes breaks 1, the "\r" waits, and the second "\n" clears carriage and makes breaks 2. The "b" then writes (2 + 1) / 2, which is one break, and itself. The last "\r" is still waiting when the loop ends and is written there, so the result is "a\nb\r". The new lambdas pass through the same states: breaks is 2 when "b" arrives, one break comes out, and flush_carriage writes the final "\r". The result is again "a\nb\r".

Two less obvious inputs deserve the same check. For "\r\r\n", the second "\r" forces the first one out and then waits itself, and the "\n" absorbs it, so both versions give "\r\n". For "\r&nbsp;", the rule line is fed character by character and begins with "\n", so the waiting "\r" disappears into that break. Both versions give the rule line alone. This is why the rule line must keep going through feed and must not be appended to out directly.

I considered dropping the carriage flag and removing a "\r" from the end of out when a "\n" arrives. That breaks "\n\r\n": writing the "\r" would already have flushed the first break, and the second would start a new run, giving two breaks where today there is one. Splitting the work into three replacements over the whole text would be easy to read, but it would give up the single pass that the function is built around. The waiting state is needed, and only its handling should shrink.

The rule line is the second repeated fact. kRule holds the fifteen hyphens, and both clean_markdown and the reading form add "\n" on each side for themselves. If one of them changed, "&nbsp;" and a "---" line start would no longer be announced by the same line. I replace kRule with kRuleLine, which includes both breaks. The reading form still converts it to UTF-32 once before the rule pass, so nothing is converted again for each match.

That conversion, and the one in digits, copy chars into a std::u32string by iterator. textpattern::to_u32 already comes from the pattern header and turns UTF-8 into UTF-32. Decimal digits, hyphens and line breaks are all ASCII, and therefore valid UTF-8 of one byte per character, so the result is identical. digits then fits on one line, and a new widening helper is not needed.

The third repetition is in the passes. Image, link, emphasis, code and quote all return fixed words, then group 1, then more fixed words, and only the words differ. I add a lambda enclose, which takes the pattern and the two pieces of text and calls pass. A match whose group 1 is "hi" in the emphasis pass gives "emphasis(hi)" before and after, and a quote whose group 1 is "x" gives "Block quote begins\nx\nBlock quote ends" in both versions. The calls stay in their present order, because each pass works on the text that the previous one left.

Heading, rule and bullets keep their own callbacks. The heading needs the length of group 1 as well as group 2, and the bullet list needs a count of its lines, so forcing them into enclose would only complicate it. Lifetimes are safe: the views passed to enclose refer to string literals, and the view of group 1 is copied into the new string while replace_into is running, before pass swaps text with spare.

A test should pin literal outputs. Some of the wiki window tests compute their expected text with reading_form and clean_markdown themselves, so they would accept a wrong word on both sides. Useful literals are "a\n\r\nb\r", "\r\r\n", "\r&nbsp;", runs of one to four breaks at the end of the text, and one match for each enclosed pass. I also keep the check for zero in flush_breaks, since it runs for every ordinary character and there is usually nothing to append.

@@ -11,12 +11,11 @@
 
 namespace {
 
-const std::string kRule = "---------------";  // fifteen hyphens
+// The line that "&nbsp;" becomes in the cleaned text and that a "---" at
+// the start of a line becomes in the reading form: fifteen hyphens.
+const std::string kRuleLine = "\n---------------\n";
 
-std::u32string digits(std::size_t n) {
-  std::string d = std::to_string(n);
-  return std::u32string(d.begin(), d.end());
-}
+std::u32string digits(std::size_t n) { return textpattern::to_u32(std::to_string(n)); }
 
 std::u32string convert(std::u32string text) {
   static const Pattern heading(U"^(#+)(.*)", Pattern::multiline);
@@ -36,18 +35,25 @@
   auto pass = [&](const Pattern& p, const std::function<std::u32string(const Match&)>& fn) {
     if (p.replace_into(text, fn, spare)) text.swap(spare);
   };
+  // A pass that puts fixed words before and after what group 1 caught.
+  auto enclose = [&](const Pattern& p, std::u32string_view before, std::u32string_view after) {
+    pass(p, [&](const Match& m) {
+      std::u32string words(before);
+      words += m.group(text, 1);
+      words += after;
+      return words;
+    });
+  };
   pass(heading, [&](const Match& m) {
     return U"Heading Level" + digits(m.group(text, 1).size()) + U" " + std::u32string(m.group(text, 2));
   });
   // An image is a link to the picture, read as one.
-  pass(image, [&](const Match& m) { return U"image link(" + std::u32string(m.group(text, 1)) + U")"; });
-  pass(link, [&](const Match& m) { return U"link(" + std::u32string(m.group(text, 1)) + U")"; });
-  pass(emphasis, [&](const Match& m) { return U"emphasis(" + std::u32string(m.group(text, 1)) + U")"; });
-  pass(code, [&](const Match& m) { return U"codeblock(" + std::u32string(m.group(text, 1)) + U")"; });
-  pass(quote, [&](const Match& m) {
-    return U"Block quote begins\n" + std::u32string(m.group(text, 1)) + U"\nBlock quote ends";
-  });
-  const std::u32string rule_line = U"\n" + std::u32string(kRule.begin(), kRule.end()) + U"\n";
+  enclose(image, U"image link(", U")");
+  enclose(link, U"link(", U")");
+  enclose(emphasis, U"emphasis(", U")");
+  enclose(code, U"codeblock(", U")");
+  enclose(quote, U"Block quote begins\n", U"\nBlock quote ends");
+  const std::u32string rule_line = textpattern::to_u32(kRuleLine);
   pass(rule, [&](const Match&) { return rule_line; });
   pass(bullets, [&](const Match& m) {
     std::u32string_view run = m.group(text, 0);
@@ -68,40 +74,41 @@
   out.reserve(text.size());
   std::size_t breaks = 0;  // line breaks waiting to be halved
   bool carriage = false;   // a "\r" waiting to see whether "\n" follows
-  auto put = [&](char c) {
+  auto flush_breaks = [&] {
+    if (breaks) out.append((breaks + 1) / 2, '\n');
+    breaks = 0;
+  };
+  // A waiting "\r" that no "\n" followed is kept, after the breaks before it.
+  auto flush_carriage = [&] {
+    if (!carriage) return;
+    carriage = false;
+    flush_breaks();
+    out.push_back('\r');
+  };
+  auto feed = [&](char c) {
     if (c == '\n') {
+      carriage = false;  // "\r\n" is one break
       ++breaks;
       return;
     }
-    if (breaks) out.append((breaks + 1) / 2, '\n');
-    breaks = 0;
+    flush_carriage();
+    if (c == '\r') {
+      carriage = true;
+      return;
+    }
+    flush_breaks();
     out.push_back(c);
   };
-  auto feed = [&](char c) {
-    if (carriage) {
-      carriage = false;
-      if (c == '\n') {
-        put('\n');
-        return;
-      }
-      put('\r');
-    }
-    if (c == '\r')
-      carriage = true;
-    else
-      put(c);
-  };
-  static const std::string rule_line = "\n" + kRule + "\n";
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && text.compare(i, 6, "&nbsp;") == 0) {
-      for (char c : rule_line) feed(c);
+      for (char c : kRuleLine) feed(c);
       i += 5;
     } else {
       feed(text[i]);
     }
   }
-  if (carriage) put('\r');
-  if (breaks) out.append((breaks + 1) / 2, '\n');
+  flush_carriage();
+  flush_breaks();
   return out;
 }
 
